The locale checks for `FormatWithCommas` cover grouping with one value only: 1000 under `en_US.UTF-8`. A formatter that placed a single comma, put a separator straight after a minus sign, or always wrote a comma would still pass. Please extend the checks to numbers below and above one group, to negative numbers including `INT_MIN`, and to a locale that separates groups with a dot. As today, systems without the locales concerned must still pass, and `LC_ALL` must be unset once each locale test is done.

`FormatWithCommas` promises decimal text with the digit grouping of the user's default locale. The present test sets `LC_ALL` to `C` and expects plain digits. It then sets `en_US.UTF-8`, probes whether that locale can be loaded, and checks one grouped result: 1000 must give "1,000". That is the only expectation with a separator in it, so it carries the whole weight of the grouping behaviour.

One value is too little for that. A formatter that handles only the last three digits gives "1,000" for 1000 but "1234,567" for 1234567, and the present grouped check accepts it. A formatter that counts the minus sign as a digit gives "-,987" for -987. The test does check -987, but under `C`, where no separator is expected, so that mistake stays hidden. `INT_MIN` has the same limitation: its overflow risk is covered under `C`, but its three separators are not.

The second gap is the separator itself. With `en_US.UTF-8` as the only grouping locale, a formatter could ask whether the locale groups digits and then write a literal comma, and the checks would still pass. The method name even invites that reading. A German locale separates groups with a dot, so 1234567 should become "1.234.567" there, while the fixed-comma formatter would give "1,234,567" and fail.

For the comma locale I keep the 1000 check and add 999, -987, 1234567 and `INT_MIN`. The value 999 is the largest number that needs no separator, so it pins the boundary together with 1000. The value -987 must stay "-987" with grouping active, 1234567 must give "1,234,567", and `INT_MIN` must give "-2,147,483,648". I also check 1234567 under `C`, so that the same number is pinned as plain digits, with commas and with dots.

The dot checks go into a test of their own, because a failure there means something different: the digits may be grouped correctly while the separator ignores the locale. Both tests need to know whether the locale named by the environment can be loaded, so the existing `try` and `catch` around `std::locale probe("")` move into a small helper, `userLocaleInstalled`. It still catches only `std::runtime_error`, which is what the constructor throws for a missing locale. Repeating the block in the second test would work too, but it would be two copies of the same probe.

Loading `de_DE.UTF-8` successfully is probably not enough on every platform, since systems can ship different numeric data under the same locale name. I therefore read the `std::numpunct<char>` facet and run the dot checks only if its separator is '.' and its grouping is not empty. The expected strings are still written out literally, because building them from the facet would make the test repeat the formatter's work. I do not add this condition to the `en_US.UTF-8` checks: the existing expectation there needs only a loadable locale, and a further condition would loosen it.

Where a locale is missing, its checks are skipped and the test passes, as happens today for the comma check. I considered `GTEST_SKIP`, but it would report the first test as skipped even though its `C` and unknown-locale checks have run. The cost is that a machine with neither locale verifies no grouping at all, and the test result does not say so.

Each test sets `LC_ALL` before it formats and calls `::unsetenv` at its end, so neither depends on the other having run. The `EXPECT_EQ` macros do not leave the function on a failure, so a wrong result still reaches that cleanup. The opening comment speaks of the last test alone changing the environment, so it has to cover two tests now. No new include is needed, since `<locale>` already provides `std::use_facet` and `std::numpunct`.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers against exact results, with the weight on edge cases: empty text,
  * empty delimiters and search strings, multi-byte characters and an embedded zero byte. The last
- * test formats numbers under several LC_ALL values; it changes the process environment between
- * calls and removes the variable at the end, so the order of its steps matters.
+ * two tests format numbers under chosen LC_ALL values; each changes the process environment
+ * before its calls and removes the variable at the end, so the order of its steps matters.
  */
 #include "ui/Helper4String.h"
 
@@ -17,6 +17,21 @@
 {
 
 using Parts = std::vector<std::string>;
+
+// std::locale("") reads the environment and throws when the system lacks the named locale. The
+// probe tells a missing locale from a formatting error.
+bool userLocaleInstalled()
+{
+    try
+    {
+        std::locale probe("");
+    }
+    catch (const std::runtime_error&)
+    {
+        return false;
+    }
+    return true;
+}
 
 // Each delimiter found, scanning left to right without overlap, adds one part: "a,b,,c," has four
 // commas and gives five parts, the last one empty. Empty text is the exception and gives no part
@@ -87,6 +102,7 @@
     ::setenv("LC_ALL", "C", 1);
     EXPECT_EQ(Helper4String::FormatWithCommas(-987), "-987");
     EXPECT_EQ(Helper4String::FormatWithCommas(1000), "1000");
+    EXPECT_EQ(Helper4String::FormatWithCommas(1234567), "1234567");
     // INT_MIN has no positive counterpart in an int, so a formatter that negated its argument
     // first would overflow on it.
     EXPECT_EQ(Helper4String::FormatWithCommas(INT_MIN), "-2147483648");
@@ -97,21 +113,33 @@
 
     // Grouping by three with a comma, where such a locale is installed.
     ::setenv("LC_ALL", "en_US.UTF-8", 1);
-    // std::locale("") reads the environment and throws when the system lacks the named locale. The
-    // probe tells a missing locale from a formatting error; without the locale the comma check is
-    // skipped and the test still passes.
-    bool installed = true;
-    try
+    // Without the locale the comma checks are skipped and the test still passes.
+    if (userLocaleInstalled())
     {
-        std::locale probe("");
+        EXPECT_EQ(Helper4String::FormatWithCommas(999), "999");
+        EXPECT_EQ(Helper4String::FormatWithCommas(1000), "1,000");
+        EXPECT_EQ(Helper4String::FormatWithCommas(-987), "-987"); // no separator after the sign
+        EXPECT_EQ(Helper4String::FormatWithCommas(1234567), "1,234,567");
+        EXPECT_EQ(Helper4String::FormatWithCommas(INT_MIN), "-2,147,483,648");
     }
-    catch (const std::runtime_error&)
+    ::unsetenv("LC_ALL");
+}
+
+// Despite the name of the function, the separator is the locale's own and not always a comma.
+TEST(Helper4StringTest, FormatWithCommasTakesTheSeparatorFromTheLocale)
+{
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    if (userLocaleInstalled())
     {
-        installed = false;
-    }
-    if (installed)
-    {
-        EXPECT_EQ(Helper4String::FormatWithCommas(1000), "1,000");
+        // Systems may define the same locale differently; check only where it groups with a dot.
+        const std::locale user("");
+        const auto& punct = std::use_facet<std::numpunct<char>>(user);
+        if (punct.thousands_sep() == '.' && !punct.grouping().empty())
+        {
+            EXPECT_EQ(Helper4String::FormatWithCommas(-987), "-987");
+            EXPECT_EQ(Helper4String::FormatWithCommas(1234567), "1.234.567");
+            EXPECT_EQ(Helper4String::FormatWithCommas(INT_MIN), "-2.147.483.648");
+        }
     }
     ::unsetenv("LC_ALL");
 }
